In a multipart form, quoted header values may contain semicolons, but the parser treats the text after such a semicolon as a further parameter. A plain field named "note; filename=x" therefore arrives as a file field, and a file name containing "; name=" can supply the wrong field name. A file name whose closing quote is missing is silently dropped, although malformed forms are meant to be rejected whole. Text inside a quoted value should count only as that value, and a parameter with an unclosed quote, in the request's content type or a part's disposition, should reject the form.

Parameter is called with a whole header value and one key, and it searches for that key from semicolon to semicolon. It advances with header.find(';', at), which takes no account of quotes. It looks at quotes only after the key has matched, when it cuts out the value. A semicolon inside some other parameter's quoted value is therefore treated like a real separator.

Take the disposition form-data; name="note; filename=x". The lookup of "name" correctly returns note; filename=x. The lookup of "filename" first meets name, which does not match, and then moves to the next semicolon, which lies inside the quotes. There it reads filename=x" and returns x followed by a stray quote. The part now has a fileName, so a plain field looks like an uploaded file.

The order of parameters matters as well. With form-data; filename="a; name=b.png"; name="photo", the lookup of "name" stops at the semicolon inside the file name and gives b.png with a trailing quote instead of photo. Headers that put name first avoid this particular result, but the order of the parameters should not decide whether the field name is right.

The second problem is how an unclosed quote is reported. Parameter returns std::nullopt both when the key is absent and when its value lacks a closing quote. For "name" and "boundary" that makes no difference, because ParseMultipart rejects the form in both cases. For "filename" the result goes straight into part.fileName, so form-data; name="doc"; filename="report.txt is accepted as a plain field called doc. The comment at the top says that any malformed piece rejects the whole form, and this case contradicts it.

Both problems come from searching the raw text again for each key. I want to split a header value once, from left to right, and do the lookups on the result. SplitHeader returns a HeaderValue with the lower-case main value and the parameters in order, or std::nullopt when a quote is not closed. Parameter keeps its name but searches the split list, so its std::nullopt now means only that the key is absent.

A smaller repair would be to make the existing loop jump over quoted text while it looks for the next semicolon. That would fix the first problem, but the function would still have one empty result for two different situations, and "filename" would need an extra check of its own. Each lookup would also walk the same quotes again. Splitting first puts the quoting rule in one place, and both the content type and the disposition go through it.

The walk itself is simple. From just behind a semicolon, it finds the next semicolon and the next equals sign. If the semicolon comes first, that piece has no value and is skipped, which has the same effect as today. If there is no equals sign left, there are no more parameters. Otherwise the value starts behind the equals sign, and if its first character other than a space or tab is a quote, it ends at the next quote, and the search for a semicolon resumes only behind that quote.

For form-data; name="note; filename=x", this gives the main value form-data and the single parameter name with the value note; filename=x. Parameter then finds no "filename", so part.fileName stays empty and the part is a plain field. For the header with the unclosed report.txt quote, SplitHeader returns std::nullopt and ParseMultipart rejects the form. The header with filename before name now gives the name photo and the file name a; name=b.png.

I keep several tolerant details on purpose. When a key is repeated, the first one still wins. Text between a closing quote and the next semicolon is still ignored. An unquoted value still runs to the next semicolon or the end of the header and is trimmed, and name= still gives an empty string rather than a missing one. A quote in the middle of an unquoted value has no special meaning, as today.

I also considered handling a backslash before a quote as an escape. FormPart documents fileName as exactly as sent, and a file name that ends in a backslash is accepted today. With escapes, the quote behind that backslash would no longer close the value, and the form would be rejected. So a backslash stays an ordinary character, and a quoted value ends at the next quote as it does now.

Rejection does become stricter in one respect that callers can notice. An unclosed quote in a parameter that ParseMultipart never looks up, in the request's content type or in a disposition, now rejects the form too. That follows from the rule about malformed pieces, because once a quote is left open there is no sound way to tell where the next parameter begins. A disposition that has "name" only inside another parameter's quotes is rejected as well, since it has no field name. The content type of a part is not split at all, so its text is still copied as it stands.

The signature of ParseMultipart stays the same, so the HTTP service and the fuzz target call it as before. Tests should pin both orders of name and filename with a semicolon inside the quotes, and check that the field called note; filename=x has no fileName. A disposition with an unclosed file name belongs among the rejected cases, and so does a content type with an unclosed quote. One accepted form with a quoted boundary and one with an unquoted boundary would confirm that ordinary input still parses.

@@ -2,6 +2,7 @@
  * Splits a multipart/form-data body into its parts, copying names and data out of the caller's
  * buffers. ParseMultipart takes the boundary from the content type and then walks the body with
  * one position that moves from delimiter to delimiter, reading header lines and data between them.
+ * Headers with parameters are split up once by SplitHeader, the one place that knows about quotes.
  * Any malformed piece rejects the whole form, including the parts already read, so a caller never
  * gets a partial result.
  */
@@ -9,10 +10,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace corvanta::server {
 
 namespace {
+
+// A header such as `form-data; name="a"`, split into its main value and its parameters.
+struct HeaderValue {
+    std::string value;  // the text before the first ";", trimmed and in lower case
+    // Keys in lower case with their unquoted values, in the order of the header.
+    std::vector<std::pair<std::string, std::string>> parameters;
+};
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -29,29 +38,50 @@
     return text;
 }
 
-// The value of `key` among the ";"-separated parameters of a header, unquoted.
-std::optional<std::string> Parameter(std::string_view header, std::string_view key) {
-    // For `form-data; name="a"; filename="b.png"` and the key "filename", the first ";" leads to
-    // "name", which does not match, and the second one to the wanted value. Text before the first
-    // ";" is never taken as a parameter.
-    std::size_t at = 0;
-    while ((at = header.find(';', at)) != std::string_view::npos) {
+// Splits a header at the ";" characters outside quoted values. Gives nothing when a quoted value
+// is not closed, because the end of that parameter is then unknown.
+std::optional<HeaderValue> SplitHeader(std::string_view header) {
+    HeaderValue split;
+    // At the top of the loop `at` is the position of the ";" before the next parameter.
+    std::size_t at = header.find(';');
+    split.value = Lower(Trim(header.substr(0, at)));
+    while (at != std::string_view::npos) {
         ++at;
-        std::string_view rest = Trim(header.substr(at));
-        const std::size_t equals = rest.find('=');
-        if (equals == std::string_view::npos) continue;
-        // Only the header's side is lowered, so callers must pass `key` in lower case.
-        if (Lower(Trim(rest.substr(0, equals))) != key) continue;
-        std::string_view value = Trim(rest.substr(equals + 1));
-        if (!value.empty() && value.front() == '"') {
-            const std::size_t close = value.find('"', 1);
+        const std::size_t semicolon = header.find(';', at);
+        const std::size_t equals = header.find('=', at);
+        if (equals == std::string_view::npos) break;
+        if (semicolon < equals) {
+            // A piece without "=" has no value and is skipped.
+            at = semicolon;
+            continue;
+        }
+        std::string key = Lower(Trim(header.substr(at, equals - at)));
+        const std::size_t open = header.find_first_not_of(" \t", equals + 1);
+        if (open != std::string_view::npos && header[open] == '"') {
+            const std::size_t close = header.find('"', open + 1);
             if (close == std::string_view::npos) return std::nullopt;
-            // For "b.png" in quotes the closing quote is at 6, and the five characters from 1 are
-            // returned.
-            return std::string(value.substr(1, close - 1));
+            // For `form-data; name="a;b"` the quotes are at 16 and 20, and the value is the three
+            // characters from 17. A backslash is an ordinary character here.
+            split.parameters.emplace_back(std::move(key),
+                                          std::string(header.substr(open + 1, close - open - 1)));
+            // Anything between the closing quote and the next ";" is ignored.
+            at = header.find(';', close + 1);
+        } else {
+            // Without a further ";" the count is clipped and the value runs to the end.
+            split.parameters.emplace_back(
+                std::move(key),
+                std::string(Trim(header.substr(equals + 1, semicolon - equals - 1))));
+            at = semicolon;
         }
-        // Without a further ";" the find gives npos and the value runs to the end of the header.
-        return std::string(Trim(value.substr(0, value.find(';'))));
+    }
+    return split;
+}
+
+// The value of the first parameter called `key`, or nothing when the header has none. The keys of
+// a HeaderValue are in lower case, so callers must pass `key` in lower case too.
+std::optional<std::string> Parameter(const HeaderValue& header, std::string_view key) {
+    for (const auto& [name, value] : header.parameters) {
+        if (name == key) return value;
     }
     return std::nullopt;
 }
@@ -60,10 +90,9 @@
 
 std::optional<std::vector<FormPart>> ParseMultipart(std::string_view contentType,
                                                     std::string_view body) {
-    if (!Lower(Trim(contentType.substr(0, contentType.find(';'))))
-             .starts_with("multipart/form-data"))
-        return std::nullopt;
-    const auto boundary = Parameter(contentType, "boundary");
+    const auto type = SplitHeader(contentType);
+    if (!type || !type->value.starts_with("multipart/form-data")) return std::nullopt;
+    const auto boundary = Parameter(*type, "boundary");
     if (!boundary || boundary->empty() || boundary->size() > 200) return std::nullopt;
     const std::string delimiter = "--" + *boundary;
     // The line break before a delimiter belongs to the delimiter, so it is not counted as part of
@@ -94,12 +123,13 @@
             const std::string key = Lower(Trim(header.substr(0, colon)));
             const std::string_view value = Trim(header.substr(colon + 1));
             if (key == "content-disposition") {
-                if (Lower(Trim(value.substr(0, value.find(';')))) != "form-data")
-                    return std::nullopt;
-                const auto name = Parameter(value, "name");
+                const auto disposition = SplitHeader(value);
+                if (!disposition || disposition->value != "form-data") return std::nullopt;
+                const auto name = Parameter(*disposition, "name");
                 if (!name) return std::nullopt;
                 part.name = *name;
-                part.fileName = Parameter(value, "filename");
+                // An unclosed quote was rejected above, so nothing here means a plain field.
+                part.fileName = Parameter(*disposition, "filename");
                 named = true;
             } else if (key == "content-type") {
                 part.contentType = std::string(value);
